When a paste or drop of several catalogue folders and volumes fails part way, the user only reads "Error during drop/paste operation" and the views are told nothing. Items that did reach the target stay invisible there, and moved items still appear in their old place. After a failed paste, the frame should find out which items are in the target. If there are any, it should tell the user which items moved, which are there but may be incomplete and which are not there, and bring the views up to date. Failures that put nothing in the target stay as they are.

PasteItems treats the status of CopyItems as all or nothing. If the status is a failure, it reports "Error during drop/paste operation" and returns. The two notices for the views, the one about items that left their places and the one about the target folder, come after that return, so they are sent only when the whole paste succeeded.

That would be right if a failed paste left the catalogues as they were, and the comment above the function says so: "Every early exit leaves the catalogues untouched." That holds for the move guard, the copy refusal and the name clash, which all return before any copying. It is not safe for the last exit, because CopyItems receives the whole path list in one call and probably works through it item by item. If the second of three items fails, the first one may already be in the target.

Take a move of "A" and "B" into a folder whose display path is P, where "A" moves and "B" cannot be read. Under the present code the message list gets one generic line and no event is sent. The tree keeps "A" under its old parent, and a window showing P does not list it. The user cannot tell whether anything happened, and a second attempt with the same selection now includes an item that is no longer where its identifier says.

The status is only a number, so it cannot say which items made it. The data source can, because CheckPlace answers whether the catalogues still hold the place of an identifier, with Held, Gone or Unreadable. For each item I ask it about the place the item would have in the target, which is the target's identifier followed by the item's last element. For a move I also ask about the item's old place.

A positive answer for the new place can be trusted because of the earlier name check. PasteItems goes on only when CheckNamesFree found no clash, so just before the copy none of these names was taken in the target. If one is there after the failure, the paste put it there, unless another program created the same name in that short time. Even then the report stays true, because its wording says what is found in the target and does not claim that the item is complete.

I sort the items into three groups. An item counts as moved only when its new place is Held and its old place is Gone. An item that is in the target but was copied, or whose old place is not clearly Gone, is reported as found but perhaps incomplete, since a folder may have been cut off in the middle. Everything else is not found in the target. Unreadable never counts as Gone, so the views are not told to drop an item on a doubtful answer.

The obvious alternative is to call CopyItems once per item and keep each status. That would give exact results without asking afterwards, but it changes what a paste does. Today the archive sees the whole list and can refuse it before touching anything, for example when the target lies inside one of the items. Item by item, the others would already be copied when that refusal came. I prefer to leave the single call alone and look at its result.

Another option is to send both view notices after every failure. For a move that would be wrong, because the removal notice carries the items and the target, and the views would follow items that never left. The removal notice therefore has to carry exactly the items that moved, and the notice about the target should go out only when something is there to be seen.

Failures that happen before the copy need no inspection. The path of the target, the path list and the two catalogues are resolved first, and each of those steps can fail. A flag, copyBegan, becomes true only when both catalogues are there and CopyItems is about to run. While it is false, the function reports the known error and returns as it does now. It also returns as now when the copy ran but no item is found in the target, which covers the refused target inside an item.

The known error text stays exactly as it is, and the details follow as a second error. Anyone who looks for the familiar line still finds it after every failed paste. In the example the second line reads: The paste did not finish. Moved to P: "A". Not found in P: "B". The removal notice then carries only "A" together with the target, and the notice about the target folder follows it, in the same order as after a successful move.

For a copy of the same two items with the same failure, the second line reads: The paste did not finish. Found in P, perhaps incomplete: "A". Not found in P: "B". No removal notice is sent, because the list of moved items is empty. The target folder is still announced, so "A" appears in the views. After a full success the list of moved items is the complete selection for a move and empty for a copy, so the same two notices go out as today.

A selection can be large, and an error record is a poor place for hundreds of names. AddNote, for one, cuts its text to 512 units, and the same limit probably applies here. Each group therefore gives at most five names and then a count: seven names "A" to "G" become "A", "B", "C", "D", "E" and 2 more. The message box about name clashes keeps QuotedNames and its full list, since that is a different message. The texts are filled with the two-argument form of arg, so a folder called "%2" cannot disturb the substitution.

The mode comparison now feeds several decisions, so I evaluate it once into a local named move. The comment on kMoveEffect counts three checks inside PasteItems and would become false, so it has to say what the value decides instead. The comment about early exits has to change as well, since the failed copy is the one exit after which the catalogues may differ. The signature of PasteItems stays the same, so the views that call it through the frame's interface need no change.

A test should provoke a real partial failure, for example two catalogue folders of which the second holds something that cannot be read, and move them together. It should expect the familiar error, the second text with both names in the right groups, a removal notice with just the first item, and one notice for the target. The same setup as a copy should give no removal notice. A paste into one of the items themselves should still give the single known error and no notice. Whether CopyItems really keeps the first item in such a case has to be checked; if it cleans up after itself, the result is simply today's behaviour.

@@ -1,5 +1,6 @@
 // The main frame's catalogue work for the views: pasting and dropping catalogue folders and volumes, new
-// catalogue folders, and showing a chosen search hit.
+// catalogue folders, and showing a chosen search hit. A paste that fails part way is followed up: the user
+// and the views learn what it did put into the target.
 #include "MainFrame.h"
 
 #include "app/CatalogApp.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The mode value that means a move. PasteItems checks it three times: it asks MayRemoveItems, it
-// passes 1 instead of 0 to CopyItems, and it tells the views that the items left their places.
+// The mode value that means a move. For a move PasteItems asks MayRemoveItems, passes 1 instead of 0
+// to CopyItems, and tells the views which items left their places.
 constexpr uint32_t kMoveEffect = 2;
+// The names that one group of the report about an unfinished paste spells out; the rest is counted.
+constexpr int kReportedNames = 5;
 // Tries 0 to 999, which NewFolderName turns into "New Folder" and then "New Folder_01" to "New
 // Folder_999".
 constexpr int kFolderNameTries = 1000;
@@ -34,6 +37,81 @@
     const QString last = quoted.takeLast();
     // Only the last name is joined with " and "; all earlier names are joined with ", ".
     return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Like QuotedNames, but a long list ends in a count: seven names "A" to "G" give
+// "A", "B", "C", "D", "E" and 2 more.
+QString ReportedNames(const QStringList& names)
+{
+    if (names.size() <= kReportedNames)
+        return QuotedNames(names);
+    QStringList quoted;
+    for (int i = 0; i < kReportedNames; ++i)
+        quoted.append(u'"' + names.at(i) + u'"');
+    return quoted.join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(names.size() - kReportedNames);
+}
+
+// The name of the item itself, which is the name of its last element.
+QString ItemName(const CCatalogItemIDList& item)
+{
+    QString name;
+    uint8_t kind = QZ_KIND_NONE;
+    return item.GetElementName(0, -1, name, &kind) == 0 ? name : KindDisplayName(QZ_KIND_NONE);
+}
+
+// The identifier that the item has once it lies directly in target.
+CCatalogItemIDList PlaceInTarget(const CCatalogItemIDList& target, const CCatalogItemIDList& item)
+{
+    CCatalogItemIDList place = target;
+    place.AddPidl(item.GetAt(item.GetCount() - 1));
+    return place;
+}
+
+// What a failed paste left behind. Every item is in exactly one of the three groups of names.
+struct SPasteOutcome {
+    CCatalogItemList movedItems;  // in the target and gone from their old places
+    QStringList movedNames;       // the names of movedItems
+    QStringList foundNames;       // in the target, but copied only or not clearly gone: perhaps incomplete
+    QStringList missingNames;     // not in the target
+
+    bool AnyInTarget() const { return !movedNames.isEmpty() || !foundNames.isEmpty(); }
+};
+
+// Asks the catalogues where each item is now. The names were free in the target before the copy, so
+// an item that is held there now was put there by the paste.
+SPasteOutcome ReadPasteOutcome(CCatalogDataSource& source, const CCatalogItemIDList& target,
+                               const CCatalogItemList& items, bool move)
+{
+    SPasteOutcome outcome;
+    for (const CCatalogItemIDList& item : items) {
+        const QString name = ItemName(item);
+        if (source.CheckPlace(PlaceInTarget(target, item)) != PlaceCheck::Held) {
+            outcome.missingNames.append(name);
+        } else if (move && source.CheckPlace(item) == PlaceCheck::Gone) {
+            // Only a clear "gone" counts; an unreadable old place may still hold the item.
+            outcome.movedItems.push_back(item);
+            outcome.movedNames.append(name);
+        } else {
+            outcome.foundNames.append(name);
+        }
+    }
+    return outcome;
+}
+
+// For example: The paste did not finish. Moved to <place>: "A". Not found in <place>: "B" and "C".
+QString UnfinishedPasteText(const SPasteOutcome& outcome, const QString& place)
+{
+    // The two-argument arg keeps a "%1" or "%2" inside a name or place as it is.
+    QStringList parts(QStringLiteral("The paste did not finish."));
+    if (!outcome.movedNames.isEmpty())
+        parts.append(QStringLiteral("Moved to %1: %2.").arg(place, ReportedNames(outcome.movedNames)));
+    if (!outcome.foundNames.isEmpty())
+        parts.append(QStringLiteral("Found in %1, perhaps incomplete: %2.")
+                         .arg(place, ReportedNames(outcome.foundNames)));
+    if (!outcome.missingNames.isEmpty())
+        parts.append(QStringLiteral("Not found in %1: %2.").arg(place, ReportedNames(outcome.missingNames)));
+    return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -90,12 +168,15 @@
 }
 
 // The steps run in order: move guard, copy refusal, name clash, path resolution, archive copy,
-// view events. Every early exit leaves the catalogues untouched.
+// view events. Every exit before the archive copy leaves the catalogues untouched. A copy that fails
+// may have put some items into the target already; then the user is told which, and the view events
+// are sent for what did change.
 void CMainFrame::PasteItems(const CCatalogItemIDList& target, const CCatalogItemList& items, uint32_t mode)
 {
     CCatalogDataSource* source = m_app.DataSource();
+    const bool move = mode == kMoveEffect;
     // MayRemoveItems shows its own message when it refuses, so the paste just returns.
-    if (!source || (mode == kMoveEffect && !MayRemoveItems(items)))
+    if (!source || (move && !MayRemoveItems(items)))
         return;
     // A non-empty refusal from the data source ends up as an error in the message list.
     if (const QString refusal = source->CopyRefusal(items, target); !refusal.isEmpty()) {
@@ -121,6 +202,8 @@
     // indexes.
     uint16_t targetIndex = 0xFFFF;
     uint16_t itemsIndex = 0xFFFF;
+    // Set once the archive is asked to copy: from then on a failure may leave changes behind.
+    bool copyBegan = false;
     // Each step runs only after the previous one succeeded. So result holds the first failure, or
     // the copy's own status.
     int32_t result = source->GetCataloguePath(target, targetPath, &targetIndex);
@@ -134,24 +217,40 @@
             result = source->GetCatalogue(itemsIndex, &itemsCatalogue);
         if (QZ_SUCCEEDED(result)) {
             // The archive refuses a target inside one of the items; that is a failed paste like any other.
-            result = targetCatalogue && itemsCatalogue
-                ? itemsCatalogue->CopyItems(targetCatalogue, targetPath, &paths, mode == kMoveEffect ? 1 : 0)
-                : QZ_E_FAIL;
+            copyBegan = targetCatalogue && itemsCatalogue;
+            result = copyBegan ? itemsCatalogue->CopyItems(targetCatalogue, targetPath, &paths, move ? 1 : 0)
+                               : QZ_E_FAIL;
         }
     }
     // This runs on both the success and the failure path.
     paths.RemoveAllWithObjects();
-    if (!QZ_SUCCEEDED(result)) {
+
+    // The items that left their old places: all of them after a finished move, none after a copy.
+    CCatalogItemList moved;
+    if (QZ_SUCCEEDED(result)) {
+        if (move)
+            moved = items;
+    } else {
         ReportListError(QStringLiteral("Error during drop/paste operation"));
-        return;
-    }
-
-    // For a move, the views first learn that the items left their places, with the target so they
-    // can follow them. Then a single added event names the target folder, not the items
-    // themselves.
+        // Before the archive was asked to copy, nothing can have changed.
+        if (!copyBegan)
+            return;
+        // With none of the items in the target there is nothing new to show.
+        const SPasteOutcome outcome = ReadPasteOutcome(*source, target, items, move);
+        if (!outcome.AnyInTarget())
+            return;
+        QString place;
+        source->GetDisplayPath(target, 0, place);
+        ReportListError(UnfinishedPasteText(outcome, place));
+        moved = outcome.movedItems;
+    }
+
+    // The views first learn which items left their places, with the target so they can follow them.
+    // Then a single added event names the target folder, not the items themselves. After an
+    // unfinished paste the same two events cover the part that was done.
     CViewEventBus* bus = m_app.EventBus();
-    if (mode == kMoveEffect)
-        SendItemsRemoved(items, &target);
+    if (!moved.empty())
+        SendItemsRemoved(moved, &target);
     CCatalogItemIDList added = target;
     CViewEvent event(VIEW_EVENT_ITEMS_ADDED);
     FrameEventHeader(event, source);
